When a requested file does not exist, DirectorySource::fullPath joins the requested name to the root as typed, even if some of its folders exist on disk in a different case. On a case-sensitive system, "models/new.mdl" then names a "models" folder beside the real "Models", and anything written there ends up in the wrong place. For a missing file, the full path should use the disk's own spelling for the leading folders that exist and the requested spelling from the first missing component on. The "no such file" message from read should name the same location, and a folder refused by read should appear as the disk spells it.

findOnDisk resolves a relative name one component at a time, trying the exact name first and then the lower-case one, and joins the stored entry name onto the path. A full match therefore comes back in the disk's own spelling. If any component fails, however, it returns std::nullopt, and the folders it has already resolved are lost. The caller learns that the name does not exist, but not how far it led.

fullPath feels this most. When findOnDisk returns nothing, it falls back to root_ / native::toPath(relative), which is the name exactly as it was requested. Suppose the root is "/g/mod" and it holds a folder "Models" with one file, "Foo.mdl". A request for "models/foo.mdl" gives "/g/mod/Models/Foo.mdl", but a request for "models/new.mdl" gives "/g/mod/models/new.mdl". Two files meant for the same folder get paths in two different folders, and on a case-sensitive system the second folder does not exist.

A full path for a file that is not there yet is probably wanted in order to create it or to tell the user where it belongs. In both cases the useful answer is the folder that later lookups will resolve to. read has a milder form of the same problem: its "no such file" message is built from the requested spelling, so it can point at a folder that the user will not find on disk.

The information I need already exists inside the loop of findOnDisk at the moment it gives up. I therefore move the loop into a file-local helper, walkOnDisk, which returns the last matched entry together with the text from the first component that has no match. findOnDisk becomes a thin wrapper that turns any unmatched text into std::nullopt, so its signature and its results stay as they are. isFile, isDirectory and list probably need only that yes-or-no answer, so they can go on calling it.

The alternative would be for fullPath to strip components off the end of the name and call findOnDisk again until something matches. That repeats the walk from the root for each missing component and puts a second piece of path splitting next to the first. Changing findOnDisk itself to return partial matches would be worse, because it is declared in the header and its callers rely on an empty result meaning that no such entry exists.

To hand back the remaining text, the loop has to know where each component starts, and split does not tell it that. I walk the string_view by offsets instead, with the same "/" separator and the same skipping of empty and "." components. The unmatched text is a view into the caller's name, which is safe because read and fullPath both use the Walk before they return. Keeping the remainder as text also preserves a trailing slash on a missing name, as the present join does.

With the new lines, "models/new.mdl" matches "Models" through the lower-case index and then finds no "new.mdl". The walk stops at "/g/mod/Models" with "new.mdl" unmatched, and fullPath returns "/g/mod/Models/new.mdl". A read of the same name now reports "no such file: /g/mod/Models/new.mdl", where today it reports "/g/mod/models/new.mdl". A read of "MODELS", which is a folder, is still refused, but the message says "/g/mod/Models" instead of "/g/mod/MODELS".

Several edge cases need care. If the root cannot be listed, the first component is already unmatched and the whole name is joined to the root, which is today's result; an empty name on such a root still counts as not found, through the check after the loop. A component below a file, such as "models/foo.mdl/x", stops at the file and gives "/g/mod/Models/Foo.mdl/x". A ".." component is probably absent from the listings, so it starts the unmatched text, and lexically_normal in fullPath still resolves it.

One input outside the contract behaves differently. A missing name with a leading slash would today replace the root when it is joined, whereas the walk skips the empty first component and keeps the result under the root. Sources are handed relative, already normalised names, so this should not affect proper callers, and it agrees with how findOnDisk treats such a name when the entry exists.

A test should create "Models/Foo.mdl" under a temporary root and pin the full path for "models/new.mdl" and for a deeper missing name such as "models/Props/new.mdl", where "Props" must keep its requested case. It should also check that findOnDisk still returns nothing for both names, that the read message carries the disk's spelling of "Models", and that a missing root yields the requested name unchanged. The lower-case requests matter most, since names that already match the disk's case give the same full path before and after. The comment at the top about the disk's spelling also has to cover missing components.

@@ -3,8 +3,9 @@
  * case, and reads the files it finds. FolderCache keeps one sorted listing per folder, with an
  * exact-name index and a lower-case index, so findOnDisk walks a path one component at a time
  * through cached listings instead of asking the disk each time. Every DirectorySource query starts
- * with findOnDisk, so the final path uses the disk's own spelling of each component. Listings,
- * including the absence of a folder, stay cached until forget drops them.
+ * with that walk, so the final path uses the disk's own spelling of each component that exists; from
+ * the first missing component on, fullPath and the message of read keep the requested spelling.
+ * Listings, including the absence of a folder, stay cached until forget drops them.
  */
 #include "fs/directory_source.h"
 
@@ -103,24 +104,47 @@
   }
 }
 
-std::optional<DiskEntry> findOnDisk(FolderCache& cache, const stdfs::path& root, std::string_view relative) {
+namespace {
+
+// How far a relative name leads on disk: the last entry matched, and the text from the first part
+// without a match on.
+struct Walk {
+  DiskEntry at;
+  // A view into the name that was walked; nothing when the whole name was found.
+  std::optional<std::string_view> unmatched;
+
+  // The matched parts in the disk's own spelling, then the others as requested.
+  stdfs::path path() const { return unmatched ? at.path / native::toPath(*unmatched) : at.path; }
+};
+
+Walk walkOnDisk(FolderCache& cache, const stdfs::path& root, std::string_view relative) {
   DiskEntry at{root, true};
   // For "Models/Foo.MDL" the part "Models" is tried exactly and then as "models". The stored entry
   // name is joined on, so the result carries the disk's own spelling.
-  for (const std::string& part : split(relative, '/')) {
+  for (size_t start = 0, end; start < relative.size(); start = end + 1) {
+    end = std::min(relative.find('/', start), relative.size());
+    std::string part(relative.substr(start, end - start));
     if (part.empty() || part == ".") continue;
-    // A file met before the last part has no listing, so a name below a file resolves to nothing.
+    // A file met before the last part has no listing, so the walk stops at the file.
     auto listing = at.isDirectory ? cache.listing(at.path) : nullptr;
-    if (!listing) return std::nullopt;
+    if (!listing) return {at, relative.substr(start)};
     auto found = listing->exact.find(part);
     if (found == listing->exact.end()) found = listing->folded.find(toLower(part));
-    if (found == listing->folded.end()) return std::nullopt;
+    if (found == listing->folded.end()) return {at, relative.substr(start)};
     const DirEntry& entry = listing->entries[found->second];
     at = {at.path / native::toPath(entry.name), entry.isDirectory};
   }
   // With no parts ("" or "."), the root itself is the answer, but only when it can be listed.
-  if (at.path == root && !cache.listing(root)) return std::nullopt;
-  return at;
+  if (at.path == root && !cache.listing(root)) return {at, std::string_view()};
+  return {at, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<DiskEntry> findOnDisk(FolderCache& cache, const stdfs::path& root, std::string_view relative) {
+  Walk walk = walkOnDisk(cache, root, relative);
+  if (walk.unmatched) return std::nullopt;
+  return walk.at;
 }
 
 namespace {
@@ -162,11 +186,11 @@
     : root_(std::move(root)), location_(native::genericFromPath(root_)), cache_(std::move(cache)) {}
 
 Result<std::vector<uint8_t>> DirectorySource::read(std::string_view relative) const {
-  auto file = findOnDisk(*cache_, root_, relative);
-  // A folder at that name is refused like a missing file. The message shows the requested spelling
-  // joined to the root.
-  if (!file || file->isDirectory) return Error{"no such file: " + native::genericFromPath(root_ / native::toPath(relative))};
-  return readDiskFile(file->path);
+  Walk walk = walkOnDisk(*cache_, root_, relative);
+  // A folder at that name is refused like a missing file. The message spells the parts that exist
+  // as the disk does, and the others as requested.
+  if (walk.unmatched || walk.at.isDirectory) return Error{"no such file: " + native::genericFromPath(walk.path())};
+  return readDiskFile(walk.at.path);
 }
 
 bool DirectorySource::isFile(std::string_view relative) const {
@@ -187,9 +211,9 @@
 }
 
 std::string DirectorySource::fullPath(std::string_view relative) const {
-  auto file = findOnDisk(*cache_, root_, relative);
-  // When nothing matches, the requested name joined to the root is still returned, normalised.
-  return native::genericFromPath((file ? file->path : root_ / native::toPath(relative)).lexically_normal());
+  // A missing file still gets a path, normalised. Its folders that exist keep the disk's own
+  // spelling, so "models/new.mdl" lies in an existing "Models" and not in a second folder beside it.
+  return native::genericFromPath(walkOnDisk(*cache_, root_, relative).path().lexically_normal());
 }
 
 }  // namespace zv::fs
